The bomb's fuse is an open tube. Its top ring at y = 0.5 has no surface across it, so from above one can look into the fuse. Its normals are also purely horizontal, although the fuse leans towards +x, so the lower part is lit as if it stood upright.

Make the fuse a closed shape whose normals follow its lean. The bomb must still have 354 triangles and end at y = 0.5, with its body and neck unchanged. The fuse's own positions, normals and texture coordinates may change.

The fuse is built from rings of three corners, and each pair of neighbouring rings is joined by two triangles per side. With FuseSegments at 9 and FuseSides at 3 that gives 54 triangles, all of them on the side walls. Nothing covers the first ring or the last ring. The first ring sits at y = 0.29, just inside the neck, whose top is at 0.30, so its opening is hidden. The last ring sits at y = 0.5 in plain view, and there the tube simply stops.

Concretely, the last ring has its centre at (0.07, 0.5, 0) and its corners at about (0.095, 0.5, 0), (0.0575, 0.5, 0.0217) and (0.0575, 0.5, -0.0217). No triangle spans those three points. The inner walls face away from a viewer above, so with back-face culling they probably vanish, and the viewer sees whatever lies behind them.

The second weakness is in the normals. The corner lambda computes n as (cos t, 0, sin t) for every ring, while FuseCentre moves the centre sideways as it rises. From ring 0 to ring 1 the centre goes from (0, 0.29, 0) to about (0.0122, 0.3133, 0). The wall through side 0 therefore rises in the direction (0.46, 0.89, 0), yet its stored normal is (1, 0, 0). That is roughly 27 degrees away from perpendicular, and lighting shows the foot of the fuse as if it were vertical.

The obvious repair for the hole is one extra triangle across the last ring. That makes 355 triangles, and the total is fixed: the unit tests require 354, and the code that writes the models into the shared vertex buffer very likely relies on it for its layout. So I need a closed shape that costs exactly the 54 triangles the fuse has now.

A tube that ends in a point at both ends fits. If the first and last rings shrink to single points, each end segment costs one triangle per side and every other segment costs two. With FuseSegments at 10, that is 3 · (2 · 10 - 2) = 54. Closing only the top this way would give an odd multiple of three, which cannot equal 54, so the hidden foot gets a point as well. It is not wasted, because it makes the fuse a closed surface.

The body already has this topology: its loop skips one triangle of each cell in the first stack and one in the last. Rather than write the same two conditions a second time, I move them into a helper, RingCell, that both loops call. It takes four corners, each carrying position, normal and uv together in a small TModelCorner struct, and a matching Triangle overload unpacks them. BodyPoint becomes BodyCorner and returns such a corner.

The body must come out exactly as before. BodyCorner keeps the same arithmetic, its u still uses the unwrapped slice number so the seam reaches u = 1, and RingCell emits the two triangles in the same order with the same outward vector. The tables for the body therefore receive the same entries in the same order, and the fuse comes last in BuildBomb, so only its own entries differ.

For the fuse, FuseCentre now takes a parameter from 0 to 1 instead of a ring number, and FuseDirection is its normalised derivative. The nine full rings, numbers 1 to 9, are spaced evenly in that parameter from FuseBottom to FuseShoulder, which is FuseTop minus FuseEnd, or 0.48. The two end points extend the centre line by FuseEnd along its direction. At the top the derivative of the sine is zero, so the tip goes straight up to (0.07, 0.5, 0), and the bomb keeps its height within float rounding.

Each full ring now lies square to the centre line. The direction has no z component, so (along.y, -along.x, 0) and the z axis span the ring's plane, and every ring normal is perpendicular to the direction. For ring 1, side 0, the direction is about (0.50, 0.87, 0), the normal becomes (0.87, -0.50, 0) and the corner is at about (0.0216, 0.2775, 0). Under the present code the lowest ring's side 0 has normal (1, 0, 0) and position (0.025, 0.29, 0).

Tilting the lowest full ring raises its other two corners, so I have to check that they do not stick out of the neck. Their offset is half of 0.025 times 0.50, about 0.006, which puts them near y = 0.296. That is still below the neck's top at 0.30, so the visible fuse leaves the neck at full thickness. The foot point lies near y = 0.273, above the neck's lower edge at 0.16 and well inside its radius of 0.12.

The end points take the centre line's direction as their normal, reversed at the foot. With a point 0.02 long on a ring of radius 0.025, each tip face leans enough for both the tip's normal and the ring's normals to point out of it, and interpolation between them gives a rounded look. For the winding I pass the sum of the cell's four normals as the outward vector. It has a positive dot product with the face normal at the ends as well as along the walls.

Texture coordinates need a small adjustment. With v taken from the ring number, the short end segments would receive as much texture as the longer ones in between. I make v follow the distance along the parameterised line instead, still from 0 at the foot to 1 at the tip. An end point gets the middle u of its side, which keeps the texture symmetric on each closing triangle. At the full rings, u stays the side number divided by FuseSides.

The total of 354 now depends on several constants whose relation is easy to break, so a static_assert next to them states it. Someone who raises FuseSegments then gets a compile error with an explanation, instead of a model that no longer fits its buffer. The comment at the top about the bomb still gives the right sums and only needs to say that the fuse is closed.

A test should pin down that every edge of the fuse is shared by exactly two triangles, which fails today at both end rings. It should also check that a single position reaches y = 0.5, that the normals at the tip point up, and that each triangle faces the same way as its corner normals. The existing checks on the triangle count and on the bomb's extent still apply as they are, since both values are kept.

@@ -3,7 +3,8 @@
 // - the rounded cube: flat faces 0.8 × 0.8, each edge a quarter cylinder of
 //   radius 0.1 in four steps, each corner an eighth of a sphere closed by a fan
 //   of twelve triangles around its middle (6·2 + 12·8 + 8·12 = 204 triangles);
-// - the bomb: an ellipsoid body, a short neck and a bent three-sided fuse
+// - the bomb: an ellipsoid body, a short neck and a bent three-sided fuse that
+//   closes in a point at both ends
 //   (264 + 36 + 54 = 354 triangles);
 // - the stone: a cube with every edge and corner cut off flat, bevels 0.12
 //   wide (6·2 + 12·2 + 8 = 44 triangles).
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// One corner of a triangle.
+struct TModelCorner {
+  D3DVECTOR Position, Normal;
+  TModelUV UV;
+};
 
 // Collects unique positions, normals and uvs and indexed triangles.
 class TModelBuilder {
@@ -38,6 +45,10 @@
                                Index(Model.Positions, Positions, p2), Index(Model.Normals, Normals, n0),
                                Index(Model.Normals, Normals, n1), Index(Model.Normals, Normals, n2),
                                UVIndex(t0), UVIndex(t1), UVIndex(t2)});
+  }
+
+  void Triangle(const TModelCorner& a, const TModelCorner& b, const TModelCorner& c, const D3DVECTOR& outward) {
+    Triangle(a.Position, b.Position, c.Position, a.Normal, b.Normal, c.Normal, a.UV, b.UV, c.UV, outward);
   }
 
   TModel Model;
@@ -92,6 +103,15 @@
 void BoxTriangle(TModelBuilder& m, const D3DVECTOR (&p)[3], const D3DVECTOR (&n)[3]) {
   const D3DVECTOR sum = VecAdd(VecAdd(n[0], n[1]), n[2]);
   m.Triangle(p[0], p[1], p[2], n[0], n[1], n[2], BoxUV(p[0], sum), BoxUV(p[1], sum), BoxUV(p[2], sum), sum);
+}
+
+// One cell of band `band` (0..bands-1) between two neighbouring rings, c00-c01
+// and c10-c11, of a closed surface. The surface's first and last rings are
+// single points, so a cell that touches one keeps only one of its two triangles.
+void RingCell(TModelBuilder& m, int band, int bands, const TModelCorner& c00, const TModelCorner& c01,
+              const TModelCorner& c10, const TModelCorner& c11, const D3DVECTOR& outward) {
+  if (band > 0) m.Triangle(c00, c01, c11, outward);
+  if (band < bands - 1) m.Triangle(c00, c11, c10, outward);
 }
 
 // ---- Rounded cube ---------------------------------------------------------------
@@ -174,23 +194,57 @@
 constexpr float BombBodyY = -0.5f + BombRY;  // the body rests on y = -0.5
 constexpr int BombSlices = 12, BombStacks = 12;
 constexpr float NeckRadius = 0.12f, NeckBottom = 0.16f, NeckTop = 0.30f;
-constexpr int FuseSides = 3, FuseSegments = 9;
-constexpr float FuseRadius = 0.025f, FuseBottom = 0.29f, FuseTop = 0.5f;
-
-D3DVECTOR BodyPoint(int stack, int slice, D3DVECTOR& normal) {
+constexpr int FuseSides = 3, FuseSegments = 10;  // the first and last segments are the closing points
+constexpr float FuseRadius = 0.025f, FuseLean = 0.07f;
+constexpr float FuseEnd = 0.02f;  // length of the point at each end
+// Centres of the lowest and highest full rings, and the tip above them.
+constexpr float FuseBottom = 0.29f, FuseTop = 0.5f, FuseShoulder = FuseTop - FuseEnd;
+
+// Body and fuse are closed by points, the neck takes three triangles a slice.
+static_assert(BombSlices * (2 * BombStacks - 2) + 3 * BombSlices + FuseSides * (2 * FuseSegments - 2) == 354,
+              "models.h promises a bomb of 354 triangles");
+
+TModelCorner BodyCorner(int stack, int slice) {
   const float phi = Pi * static_cast<float>(stack) / BombStacks;  // 0 at the top
   const float theta = 2 * Pi * static_cast<float>(slice % BombSlices) / BombSlices;
   const D3DVECTOR unit{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
   const D3DVECTOR p{BombRX * unit.x, BombBodyY + BombRY * unit.y, BombRZ * unit.z};
   // An ellipsoid's normal is its gradient (x/rx², y/ry², z/rz²).
-  normal = Normalised(D3DVECTOR{unit.x / BombRX, unit.y / BombRY, unit.z / BombRZ});
-  return p;
-}
-
-// The fuse's centre line: rises from the neck and leans a little to +x.
-D3DVECTOR FuseCentre(int ring) {
-  const float t = static_cast<float>(ring) / FuseSegments;
-  return {0.07f * std::sin(0.5f * Pi * t), FuseBottom + (FuseTop - FuseBottom) * t, 0};
+  const D3DVECTOR normal = Normalised(D3DVECTOR{unit.x / BombRX, unit.y / BombRY, unit.z / BombRZ});
+  return {p, normal, {static_cast<float>(slice) / BombSlices, static_cast<float>(stack) / BombStacks}};
+}
+
+// The fuse's centre line for t = 0..1, from the lowest to the highest full
+// ring: rises from the neck, leans a little to +x and ends upright.
+D3DVECTOR FuseCentre(float t) {
+  return {FuseLean * std::sin(0.5f * Pi * t), FuseBottom + (FuseShoulder - FuseBottom) * t, 0};
+}
+
+// The unit direction in which the centre line rises at t.
+D3DVECTOR FuseDirection(float t) {
+  return Normalised(D3DVECTOR{FuseLean * 0.5f * Pi * std::cos(0.5f * Pi * t), FuseShoulder - FuseBottom, 0});
+}
+
+// Corner `side` of a fuse ring. Rings 0 and FuseSegments are the foot and the
+// tip, single points that take uEnd as their u; the others lie square to the
+// centre line. The lowest full ring stays below NeckTop in spite of its tilt.
+TModelCorner FuseCorner(int ring, int side, float uEnd) {
+  const float length = FuseShoulder - FuseBottom;
+  if (ring == 0 || ring == FuseSegments) {
+    const bool tip = ring == FuseSegments;
+    const float t = tip ? 1.0f : 0.0f;
+    const D3DVECTOR normal = VecScale(FuseDirection(t), tip ? 1.0f : -1.0f);
+    return {VecAdd(FuseCentre(t), VecScale(normal, FuseEnd)), normal, {uEnd, t}};
+  }
+  const float t = static_cast<float>(ring - 1) / (FuseSegments - 2);
+  const float angle = 2 * Pi * static_cast<float>(side % FuseSides) / FuseSides;
+  // The line bends in the xy plane only, so `across` and z span the ring.
+  const D3DVECTOR along = FuseDirection(t);
+  const D3DVECTOR across{along.y, -along.x, 0};
+  const D3DVECTOR normal = VecAdd(VecScale(across, std::cos(angle)), Axis(2, std::sin(angle)));
+  // v follows the length, so the short ends do not squeeze the texture.
+  const float v = (FuseEnd + length * t) / (length + 2 * FuseEnd);
+  return {VecAdd(FuseCentre(t), VecScale(normal, FuseRadius)), normal, {static_cast<float>(side) / FuseSides, v}};
 }
 
 TModel BuildBomb() {
@@ -198,14 +252,11 @@
   // Body: a latitude-longitude ellipsoid; poles are fans, every other band quads.
   for (int stack = 0; stack < BombStacks; ++stack)
     for (int slice = 0; slice < BombSlices; ++slice) {
-      D3DVECTOR n00, n01, n10, n11;
-      const D3DVECTOR p00 = BodyPoint(stack, slice, n00), p01 = BodyPoint(stack, slice + 1, n01);
-      const D3DVECTOR p10 = BodyPoint(stack + 1, slice, n10), p11 = BodyPoint(stack + 1, slice + 1, n11);
-      const float u0 = static_cast<float>(slice) / BombSlices, u1 = static_cast<float>(slice + 1) / BombSlices;
-      const float v0 = static_cast<float>(stack) / BombStacks, v1 = static_cast<float>(stack + 1) / BombStacks;
-      const D3DVECTOR out = VecSubtract(VecScale(VecAdd(p00, p11), 0.5f), D3DVECTOR{0, BombBodyY, 0});
-      if (stack > 0) m.Triangle(p00, p01, p11, n00, n01, n11, {u0, v0}, {u1, v0}, {u1, v1}, out);
-      if (stack < BombStacks - 1) m.Triangle(p00, p11, p10, n00, n11, n10, {u0, v0}, {u1, v1}, {u0, v1}, out);
+      const TModelCorner c00 = BodyCorner(stack, slice), c01 = BodyCorner(stack, slice + 1);
+      const TModelCorner c10 = BodyCorner(stack + 1, slice), c11 = BodyCorner(stack + 1, slice + 1);
+      const D3DVECTOR middle = VecScale(VecAdd(c00.Position, c11.Position), 0.5f);
+      const D3DVECTOR out = VecSubtract(middle, D3DVECTOR{0, BombBodyY, 0});
+      RingCell(m, stack, BombStacks, c00, c01, c10, c11, out);
     }
   // Neck: an open cylinder with a flat top.
   for (int slice = 0; slice < BombSlices; ++slice) {
@@ -223,22 +274,15 @@
     m.Triangle(top, h0, h1, up, up, up, {0.5f, 0.5f}, {0.5f + 0.5f * r0.x, 0.5f + 0.5f * r0.z},
                {0.5f + 0.5f * r1.x, 0.5f + 0.5f * r1.z}, up);
   }
-  // Fuse: a thin three-sided tube; each ring lies flat so the top ends at y = 0.5.
+  // Fuse: a thin three-sided tube around its centre line, closed in a point at
+  // the tip (y = 0.5) and at the foot, which is hidden inside the neck.
   for (int ring = 0; ring < FuseSegments; ++ring)
     for (int side = 0; side < FuseSides; ++side) {
-      auto corner = [&](int r, int s, D3DVECTOR& n) {
-        const float t = 2 * Pi * static_cast<float>(s) / FuseSides;
-        n = D3DVECTOR{std::cos(t), 0, std::sin(t)};
-        return VecAdd(FuseCentre(r), VecScale(n, FuseRadius));
-      };
-      D3DVECTOR n00, n01, n10, n11;
-      const D3DVECTOR p00 = corner(ring, side, n00), p01 = corner(ring, side + 1, n01);
-      const D3DVECTOR p10 = corner(ring + 1, side, n10), p11 = corner(ring + 1, side + 1, n11);
-      const float u0 = static_cast<float>(side) / FuseSides, u1 = static_cast<float>(side + 1) / FuseSides;
-      const float v0 = static_cast<float>(ring) / FuseSegments, v1 = static_cast<float>(ring + 1) / FuseSegments;
-      const D3DVECTOR out = VecAdd(n00, n01);
-      m.Triangle(p00, p01, p11, n00, n01, n11, {u0, v0}, {u1, v0}, {u1, v1}, out);
-      m.Triangle(p00, p11, p10, n00, n11, n10, {u0, v0}, {u1, v1}, {u0, v1}, out);
+      const float uEnd = (static_cast<float>(side) + 0.5f) / FuseSides;
+      const TModelCorner c00 = FuseCorner(ring, side, uEnd), c01 = FuseCorner(ring, side + 1, uEnd);
+      const TModelCorner c10 = FuseCorner(ring + 1, side, uEnd), c11 = FuseCorner(ring + 1, side + 1, uEnd);
+      const D3DVECTOR out = VecAdd(VecAdd(c00.Normal, c01.Normal), VecAdd(c10.Normal, c11.Normal));
+      RingCell(m, ring, FuseSegments, c00, c01, c10, c11, out);
     }
   return m.Model;
 }
